The frame statistics handed to the application's `OnFrameRender` are only what the framework reports, so nobody can tell from them how long the application's own drawing takes. That makes it hard to see how much headroom a scene leaves, particularly when the frame rate is capped.

Let Alt+T switch a draw time in milliseconds on and off in those statistics. It should be averaged over about half a second so that it stays readable, start afresh when switched on, and not flicker while the keys are held. Until someone presses Alt+T, the statistics must stay as they are.

`RenderFrame` builds `frameStats` from `framework->GetFrameStats()`, or from an empty string without a framework, and passes it straight to `OnFrameRender`. The framework describes its statistics as the frame rate and the back-buffer size and format. With vsync on, a scene that draws in 3 ms and one that draws in 14 ms can both report the same rate. The call that costs the time is made right here, but nothing measures it.

I want to time `OnFrameRender` alone, with a steady clock read immediately before and after the call. `OnFrameRender` is declared as the frame's drawing, so the number has a plain meaning. Waiting for presentation and the framework's own work stay out of it. The call comes after the check on `begun`, so a frame whose scene fails to begin returns earlier and adds nothing to the average. This is elapsed time on the calling thread, not GPU time. The device does offer GPU time stamps, but their results arrive frames later, and `Collect` hands them to whoever asks first. Reading them here could take stamps away from another profiler, so the clock is the safer choice.

A value that changes every frame cannot be read, so I average. The `elapsed` argument of `RenderFrame` is unused today and is a natural measure of the averaging period. It is probably in seconds, as the frame time is, and that should be confirmed against the framework. Accumulating `elapsed` is better than counting a fixed number of frames, because thirty frames are half a second at 60 fps but fifteen seconds at 2 fps. It also lets a test drive the period through the argument without sleeping.

The string has to exist before the drawing it accompanies, so the reading shown always comes from earlier frames. Suppose the display is on, the framework reports `60 fps`, and two frames arrive with `elapsed` 0.25 and draw times of 4 ms and 6 ms. The present code passes `60 fps` each time. The new code passes `60 fps, draw ... ms` for both of those frames, because the period only completes after the second one is drawn. The third frame gets `60 fps, draw 5.00 ms`. The dots also confirm at once that the key press was taken.

For the switch, `OnKeyboard` is already registered as the keyboard callback and has an empty body, so it can take Alt+T without any new declaration. Keys still reach the application through the window messages, so a focused control or the application may see the same T. Whether anything there already uses that combination has to be checked. As the glue is meant to do nothing without an application object, the handler returns early in that case.

I do not know whether the framework filters key repeat, so I assume that it may not. If every repeated down event toggled the display, holding Alt+T would make it flicker. The handler therefore remembers whether T is held and acts only on the first down event. With down, down, up, the display toggles once. If the release is lost, for example when the window loses focus, the next press is ignored and its release puts things right, which is a small price.

Toggling replaces the whole measuring object and then sets the flag, so a reading from before it was switched off never reappears. While it is off, `AppendTo` leaves the string alone and `AddFrame` returns at once, so the application receives exactly the string it receives now. The comment about an empty string without a framework needs rewording, because the draw time can then be the only content. In that case the separator is left out as well.

A test should pin down that the string is unchanged before Alt+T, that T without Alt does nothing, and that repeated down events toggle once. With the display on, it should render frames whose `elapsed` values add up to 0.5 and check that the following frame carries a number followed by `ms`. It should not expect an exact duration, since the clock is real. It should also switch the display off again, because the state lasts as long as the process.

@@ -2,6 +2,8 @@
 // callbacks.
 #include "app/frame_glue.h"
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "app/application.h"
@@ -21,6 +23,54 @@
 // end of the scene.
 constexpr Platform::Color kFrameClearColor = 0x000000FF;
 constexpr uint32_t kVertexShader11 = 0x0101;
+// With Alt: shows or hides the draw time. Virtual-key codes of letters are their capitals.
+constexpr int32_t kDrawTimeKey = 'T';
+// Seconds of frames that one reading of the draw time averages.
+constexpr float kDrawTimePeriod = 0.5f;
+
+// How long the application's OnFrameRender takes, as an addition to the frame statistics. Off
+// until it is toggled.
+class CDrawTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts afresh, so that no reading from before a pause is shown again.
+  void Toggle() {
+    const bool on = !on_;
+    *this = CDrawTime();
+    on_ = on;
+  }
+
+  void AddFrame(Clock::duration drawn, float elapsed) {
+    if (!on_) return;
+    sum_ += drawn;
+    period_ += elapsed;
+    ++frames_;
+    if (period_ < kDrawTimePeriod) return;
+    const double mean = std::chrono::duration<double, std::milli>(sum_).count() / frames_;
+    char text[32];
+    std::snprintf(text, sizeof(text), "draw %.2f ms", mean);
+    text_ = text;
+    sum_ = Clock::duration::zero();
+    period_ = 0.0f;
+    frames_ = 0;
+  }
+
+  void AppendTo(std::string* stats) const {
+    if (!on_) return;
+    if (!stats->empty()) *stats += ", ";
+    *stats += text_;
+  }
+
+ private:
+  bool on_ = false;
+  Clock::duration sum_ = Clock::duration::zero();
+  float period_ = 0.0f;
+  int frames_ = 0;
+  std::string text_ = "draw ... ms";  // until the first period is over
+};
+
+CDrawTime drawTime;
 }  // namespace
 
 Platform::FrameworkCallbacks MakeFrameGlue() {
@@ -102,7 +152,7 @@
 
 void OnFrameMove(double /*time*/, float /*elapsed*/) {}
 
-Platform::Result RenderFrame(Platform::Device* device, double time, float /*elapsed*/) {
+Platform::Result RenderFrame(Platform::Device* device, double time, float elapsed) {
   CApplication* app = GetApplication();
   if (!app || !device) return Platform::kFail;
 
@@ -121,14 +171,26 @@
   if (!Platform::Succeeded(begun)) return begun;
 
   Platform::Framework* framework = Platform::GetFramework();
-  // Without a framework the application gets an empty statistics string and still draws.
-  const std::string frameStats = framework ? framework->GetFrameStats() : std::string();
+  // Without a framework the statistics hold at most the draw time, and the application still draws.
+  std::string frameStats = framework ? framework->GetFrameStats() : std::string();
+  // The draw time comes from earlier frames: this one has yet to be drawn.
+  drawTime.AppendTo(&frameStats);
+  const CDrawTime::Clock::time_point drawStart = CDrawTime::Clock::now();
   app->OnFrameRender(time, frameStats);
+  drawTime.AddFrame(CDrawTime::Clock::now() - drawStart, elapsed);
 
   return device->EndScene();
 }
 
-// Keys reach the application through the window messages.
-void OnKeyboard(int32_t /*key*/, bool /*down*/, bool /*altDown*/) {}
+// Keys reach the application through the window messages; here only Alt+T is taken, which shows or
+// hides the draw time in the frame statistics.
+void OnKeyboard(int32_t key, bool down, bool altDown) {
+  if (!GetApplication() || key != kDrawTimeKey) return;
+  // A held key may report down again and again; only the first one counts.
+  static bool held = false;
+  const bool pressed = down && !held;
+  held = down;
+  if (pressed && altDown) drawTime.Toggle();
+}
 
 }  // namespace Orka::App
